When the client ends and saves what is still pending, nothing of that run reaches the log. A shutdown that takes seconds gives no hint which saver was slow, and once the message box is closed the cause of a failed save is gone. Removing a registered saver can also block without a trace while savers run. Please make these runs diagnosable: their start, end and duration, the failures and notices with the saver they came from, per-saver timing on demand, and a removal that has to wait. What callers of saveAll get back must stay the same.

saveAll hands its results back and writes nothing about how it got them. Inside each pool task the results are filtered by `!result || !result.notice.isEmpty()` and appended to `told`, so a clean save disappears entirely and a failed one survives only in the returned list. The caller in the main window runs this at exit, so that list probably ends in a message box and then the process is gone. I want a record that outlives the box.

The timing is just as opaque. The comment on the thread count says that three waits of 5000 ms end after about 5 seconds, so a slow exit can be perfectly normal, or one saver can be far slower than the lock wait it was given. The present lines measure neither the run nor a single saver, so nothing tells the two cases apart.

The third silent place is the destructor. `QWriteLocker noneRunning` blocks until no saveAll holds the lock for reading, and the comment above it admits that destroying the object inside a running saver deadlocks. In that deadlock the process simply stops, with no line that says where. A message is only useful there if it is written before the thread blocks.

everySaver returns bare `std::function` values, and a function cannot say whom it belongs to. So I pair each saver with a name: the file for a pending settings file, and "saver" plus the registry key for a registered one. The alternative is to let each holder pass a description to the constructor, which would read better in the log, but it changes the declared interface and every holder with it. The key is already there, it is stable while the object lives, and the paths in the results show which files a numbered saver handles.

To have the keys at hand I iterate over the map instead of calling `values()`. QMap iterates in ascending key order and `values()` follows the same order, so the savers are still the settings files first and then the registered ones by key. The mutex is still taken after the settings files have been collected.

For output I use a Qt logging category with `QtInfoMsg` as its threshold, because Qt is already the library here and its logging can be called from the pool threads. A failure is a warning, a notice is information, and the start and end of the run are information too. The start of each saver, its duration with the number of files tried, and each registration are debug lines, which stay off until a logging rule enables them. That keeps an ordinary exit down to two lines, while a saver that hangs can be found as a start line without a matching duration line.

The results are logged in the task, as soon as the saver returns, rather than after the sort. If another saver never finishes, the failures already known are then still on record. I log before `toldMutex` is taken, so a slow message handler does not hold up the other tasks while they add their results. In the constructor I release the registry mutex before the debug line for the same reason.

In the destructor I try the write lock first. If that succeeds, nothing is logged. If it fails, I log that this saver waits, then block in `lockForWrite`, and afterwards log how long it took. The failure can also come from another destructor that holds the lock for writing, so the message names both possibilities. QWriteLocker cannot adopt a lock that is already held, so a `qScopeGuard` does the unlocking. It is declared before the mutex locker and therefore still releases the lock after the mutex. The deadlock itself remains, but it now leaves a last line behind, and I extend the comment to say so.

Take `saveAll(5000)` with one pending settings file, `a.ini`, that another process keeps locked, and one registered saver with key 1 that has nothing to save. Today the caller gets a list with one failed result and the log stays empty. With the new lines the caller gets the same list, and the log has "saveAll starts: 2 savers, lock wait 5000 ms", a warning that begins with "a.ini could not save" and carries the path and the message of the result, and an end line with the total duration and "1 results to tell". With debug output on, "saver 1 tried 0 files in" and its time appears as well.

With nothing registered and nothing pending, `saveAll(0)` logs a start line with 0 savers and an end line with 0 results, and returns an empty list as before. I keep those lines even then, because "there was nothing to save" is itself an answer when somebody asks where a change went.

A test should pin down that the returned list is the same with and without debug output, and that a failed save produces a warning in this category that contains the message of the result. A second test can destroy an object from one thread while a saver blocks in saveAll on another, and expect the waiting line before the saver is released. Durations should not be compared with exact values. The existing tests compare sizes and texts of results, which these lines leave alone; I still have to check that none of them treats an unexpected warning as a failure.

@@ -7,10 +7,13 @@
 
 #include "settingsfile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -30,15 +33,46 @@
     return made;
 }
 
+// Its debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUnsavedChanges, "foundation.unsavedchanges", QtInfoMsg)
+
+// A saver with the name that the log gives it.
+struct NamedSaver {
+    QString name;
+    UnsavedChanges::Saver save;
+};
+
+QString registeredName(quint64 id)
+{
+    return QStringLiteral("saver %1").arg(id);
+}
+
+// Logs what one saver did: a failure as a warning, a notice as information, its timing for debugging.
+void logResults(const QString& name, const QList<SaveResult>& results, qint64 tookMs)
+{
+    qCDebug(lcUnsavedChanges).noquote() << name << "tried" << results.size() << "files in" << tookMs << "ms";
+    for (const SaveResult& result : results) {
+        if (!result)
+            qCWarning(lcUnsavedChanges).noquote() << name << "could not save" << result.path << "-" << result.message();
+        else if (!result.notice.isEmpty())
+            qCInfo(lcUnsavedChanges).noquote() << name << "saved" << result.path << "-" << result.notice;
+    }
+}
+
 // One saver per settings file whose changes wait, then every registered one.
-QList<UnsavedChanges::Saver> everySaver()
+QList<NamedSaver> everySaver()
 {
-    QList<UnsavedChanges::Saver> savers;
+    QList<NamedSaver> savers;
     // A null change makes changeSettings write only what is pending.
     for (const QString& file : settingsFilesWithPendingChanges())
-        savers << [file](int lockWaitMs) { return QList<SaveResult>{changeSettings(file, nullptr, lockWaitMs)}; };
+        savers << NamedSaver{file, [file](int lockWaitMs) {
+            return QList<SaveResult>{changeSettings(file, nullptr, lockWaitMs)};
+        }};
     QMutexLocker lock(&registry().mutex);
-    return savers + registry().savers.values();
+    const QMap<quint64, UnsavedChanges::Saver>& registered = registry().savers;
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it)
+        savers << NamedSaver{registeredName(it.key()), it.value()};
+    return savers;
 }
 
 } // namespace
@@ -48,13 +82,24 @@
     QMutexLocker lock(&registry().mutex);
     id = ++registry().lastId;
     registry().savers.insert(id, std::move(saver));
+    lock.unlock();
+    qCDebug(lcUnsavedChanges).noquote() << registeredName(id) << "registered";
 }
 
 UnsavedChanges::~UnsavedChanges()
 {
     // Taken before the mutex and held through the removal, so a saver never outlives its holder.
-    // Destroying the object inside a saver that saveAll runs would deadlock.
-    QWriteLocker noneRunning(&registry().running);
+    // Destroying the object inside a saver that saveAll runs would deadlock; the line logged before
+    // the wait then tells which saver it was.
+    QReadWriteLock& running = registry().running;
+    if (!running.tryLockForWrite()) {
+        qCInfo(lcUnsavedChanges).noquote() << registeredName(id) << "waits for saveAll or another removal to end";
+        QElapsedTimer waited;
+        waited.start();
+        running.lockForWrite();
+        qCInfo(lcUnsavedChanges).noquote() << registeredName(id) << "waited" << waited.elapsed() << "ms";
+    }
+    const auto unlockRunning = qScopeGuard([&running] { running.unlock(); });
     QMutexLocker lock(&registry().mutex);
     registry().savers.remove(id);
 }
@@ -62,15 +107,23 @@
 QList<SaveResult> UnsavedChanges::saveAll(int lockWaitMs)
 {
     QReadLocker running(&registry().running);
-    const QList<Saver> savers = everySaver();
+    QElapsedTimer total;
+    total.start();
+    const QList<NamedSaver> savers = everySaver();
+    qCInfo(lcUnsavedChanges) << "saveAll starts:" << savers.size() << "savers, lock wait" << lockWaitMs << "ms";
     QMutex toldMutex;
     QList<SaveResult> told;
     QThreadPool pool;
     // One thread per saver: three waits of 5000 ms end after about 5 seconds, not 15.
     pool.setMaxThreadCount(qMax(1, savers.size()));
-    for (const Saver& saver : savers) {
+    for (const NamedSaver& saver : savers) {
         pool.start([&, saver] {
-            for (const SaveResult& result : saver(lockWaitMs)) {
+            qCDebug(lcUnsavedChanges).noquote() << saver.name << "starts";
+            QElapsedTimer taken;
+            taken.start();
+            const QList<SaveResult> results = saver.save(lockWaitMs);
+            logResults(saver.name, results, taken.elapsed());
+            for (const SaveResult& result : results) {
                 QMutexLocker lock(&toldMutex);
                 if (!result || !result.notice.isEmpty())
                     told << result;
@@ -83,6 +136,7 @@
         return QFileInfo(a.path).absoluteFilePath() < QFileInfo(b.path).absoluteFilePath();
     };
     std::sort(told.begin(), told.end(), byFile);
+    qCInfo(lcUnsavedChanges) << "saveAll ended after" << total.elapsed() << "ms," << told.size() << "results to tell";
     return told;
 }
 
